The two layout tests for the document defaults and the document state spend most of their effort outside the code they check. Each one makes a temporary folder, starts a shell and a python3 interpreter, and reads a file back, just to obtain 60 or 148 fixed bytes. These tests should do their byte comparison without starting any process or touching the disk, so that they stay cheap to run often and do not fail when python3 is missing. The records must still be compared in full against expected bytes that do not come from the program's own writer.

Both layout tests follow the same pattern. They write a sample record through be::Writer, assert its size, and compare the bytes with what Packed returns. Packed makes a testsupport::TempDir, assembles a one-line Python script, runs it with testsupport::RunCommand and reads expected.bin back. The serialisation under test fills 60 bytes in one case and 148 in the other, so almost all of the time goes into obtaining the expectation.

That cost is the hot path of this file. Each call to Packed starts a shell, which starts python3, which has to initialise itself and import struct before it can pack a few dozen numbers. Around that there is a folder to create, a file to write and read, and a folder to remove. This happens once in DefaultsMatchTheStoredLayout and once in StateMatchesTheStoredLayout, on every run, and the answer is the same every time because the format and the values are string literals.

There is a second consequence of the same design. If python3 is not installed, the command does not return 0, so the check inside Packed fails, and the byte comparison then fails as well because no expected file was written. The test reports a broken layout when the layout is fine. Removing the process removes that false failure too, although speed is the main reason for the change.

Since the inputs are constants, the expected bytes are constants, and the cheapest correct form is to state them. I write each stored record out as a function returning a std::vector<uint8_t>, StoredPref for the defaults and StoredState for the state, next to the functions that build the matching samples. The comparison in each test then becomes a plain EXPECT_EQ between two vectors in memory.

I consider running Python once for both records, but that still leaves one interpreter start, keeps the dependency, and ties two independent tests to a shared result. I also consider a small packing helper in the test that turns numbers into big-endian bytes. It would be fast, but it would be a second writer that could be wrong in its own way, and a reader would have to trust it. Using be::Writer for the expectation is out of the question, because the writer would then be checked against itself. Literal bytes are independent of all of these.

The price of literals is readability, because 0x01, 0xB0 says less than 432. I deal with that by giving each line one group of fields and a trailing comment with the offset and, where it helps, the decimal values. The comments that now sit above the two comparisons describe those same offsets, so that information moves to the bytes it is about, and the tests themselves become shorter. The offsets also make a mistake easy to locate, since the line starting at 52 in the defaults holds exactly the long that is stored there.

The values with a sign or a high bit need the most care. The field dialogLong is -123456. The format code i under big-endian packing gives FF FE 1D C0 today, and the new line at offset 52 holds 0xFF, 0xFE, 0x1D, 0xC0. The word 0xBEEF that follows is stored as BE EF, and the 7 after it as 00 07. A writer that emitted the long low byte first would produce C0 1D FE FF and fail the comparison just as it does now.

The state record has a similar case. Its row count is -10, which the present format packs as the short FF F6, and the new line at offset 116 has 0x00, 0x03, 0xFF, 0xF6 for the 3 columns and -10 rows. The working width of 432 becomes 01 B0, and the right edge 288 of the first page slot becomes 01 20. These multi-byte values matter because a swapped byte order or a shifted field would show in them, whereas a zero would hide it.

The name slot is where a hand-written record could most easily go wrong. Today 63s pads Card with zeros on its own, so the slot holds the length byte 4, four letters and 59 zeros. In the new bytes the line at 52 carries the length, the letters and three zeros, and seven lines of eight zeros cover offsets 60 to 115, which makes 64 bytes in all. The last 16 reserved bytes are fifteen zeros and 0xAA, as the present bytes(15) expression plus its final byte gives them, so the end of the record is still pinned by a value that is not zero.

No check on the records gets weaker. The size assertions against kTPrefRecordSize and kTDocStateRecordSize stay in front of the comparisons, and the comparison of two vectors covers length as well as content. If I dropped or added a byte in a literal, the test would fail rather than quietly compare a shorter prefix. The reading back after each comparison stays as it is. The only check that goes is the one on the exit status of the Python command, which has nothing left to check.

A few things follow from the removal. With Packed gone, nothing it took from testsupport is needed for these comparisons, so the include of support/TestSupport.h can go. The file works with std::vector and uint8_t directly, so I include their standard headers by name instead of relying on another header to bring them in. The comment at the top says the bytes are checked against Python's struct, which would become false, so it has to describe the written-out records instead.

What the tests should pin down is unchanged: the exact stored bytes of both sample records, at their offsets. The new form has one maintenance cost. If someone changes a sample value, they must also change the matching bytes by hand. That was already so with the values passed to Packed, and the offset comments keep the place easy to find. For a stored format, which should rarely change, I think having to touch the bytes deliberately is an acceptable cost.

@@ -1,23 +1,15 @@
-// The document defaults and the document state: bytes checked against Python's struct at the
-// stored offsets, read back equal, short records refused.
+// The document defaults and the document state: bytes checked against records written out here
+// at the stored offsets, read back equal, short records refused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "document/CTesseDoc.h"
 #include "document/TDocState.h"
 #include "document/TPref.h"
-#include "support/TestSupport.h"
 
 namespace {
-
-// Packs the arguments with Python's struct and returns the bytes.
-std::vector<uint8_t> Packed(const std::string& format, const std::string& values) {
-  testsupport::TempDir dir;
-  const auto path = dir / "expected.bin";
-  const std::string script = "import struct,sys; open(sys.argv[1],'wb').write(struct.pack('" +
-                             format + "', " + values + "))";
-  EXPECT_EQ(testsupport::RunCommand("python3 -c \"" + script + "\" " + path.string()), 0);
-  return testsupport::ReadFileBytes(path);
-}
 
 TPref SamplePref() {
   TPref p;
@@ -28,6 +20,24 @@
   p.dialogWord58 = 7;
   p.storePreview = 1;
   return p;
+}
+
+// SamplePref() as stored, each line with its offset. Written out byte by byte, so that the
+// writer is not checked against itself.
+std::vector<uint8_t> StoredPref() {
+  return {
+      0x00, 0x20, 0x00, 0x05, 0x00, 0x55, 0x00, 0x46,  // 0: 32, 5, 85, 70
+      0x00, 0x46, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,  // 8: 70, 1, 1, 0
+      0x00, 0x00, 0x00, 0x00, 0xDD, 0xDD,              // 16: a colour
+      0x20, 0x3A, 0xFF, 0xFF, 0xFF, 0xFF,              // 22: a colour
+      0x00, 0x01, 0x00, 0x01, 0x00, 0x00,              // 28: 1, 1, 0
+      0x00, 0x01, 0x00, 0x01,                          // 34: 1, 1
+      0x01, 0x00,                                      // 38: two bytes
+      0x00, 0x64, 0x00, 0x64, 0x00, 0x14,              // 40: 100, 100, 20
+      0x00, 0x00, 0x01, 0x01, 0x01, 0x00,              // 46: six bytes
+      0xFF, 0xFE, 0x1D, 0xC0,                          // 52: the long -123456
+      0xBE, 0xEF, 0x00, 0x07,                          // 56: two words
+  };
 }
 
 TDocState SampleState() {
@@ -59,16 +69,40 @@
   return s;
 }
 
+// SampleState() as stored, written out the same way.
+std::vector<uint8_t> StoredState() {
+  return {
+      0x00, 0x90, 0x00, 0x48,                          // 0: the size, 144, 72
+      0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04,  // 4: the dead zone
+      0x00, 0x03, 0x00, 0x02,                          // 12: page numbers
+      0x00, 0x01, 0x00, 0x00,                          // 16: four bytes
+      0x00, 0x00, 0x00, 0x00,                          // 20: reserved shorts
+      0x00, 0x00,                                      // 24: reserved bytes
+      0x00, 0x03, 0x01, 0xB0, 0x00, 0xD8,              // 26: unit, working area 432, 216
+      0x00, 0x48, 0x00, 0x90,                          // 32: ruler zeros 72, 144
+      0x00, 0x48, 0x00, 0x90, 0x00, 0x90, 0x01, 0x20,  // 36: slot 72, 144, 144, 288
+      0x00, 0x48, 0x01, 0x20, 0x00, 0x90, 0x01, 0xB0,  // 44: slot 72, 288, 144, 432
+      0x04, 'C',  'a',  'r',  'd',  0x00, 0x00, 0x00,  // 52: the name, 64 bytes
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 60
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 68
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 76
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 84
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 92
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 100
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 108
+      0x00, 0x03, 0xFF, 0xF6, 0x00, 0x05, 0x00, 0x06,  // 116: 3, -10, 5, 6
+      0x00, 0x24, 0x00, 0x25, 0x00, 0x02, 0x00, 0x09,  // 124: 36, 37, 2, 9
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 132: reserved
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAA,  // 140
+  };
+}
+
 TEST(DocumentRecords, DefaultsMatchTheStoredLayout) {
   std::vector<uint8_t> bytes;
   be::Writer w(bytes);
   WriteTPref(w, SamplePref());
   ASSERT_EQ(bytes.size(), kTPrefRecordSize);
-  // Offsets 0-14 eight shorts, 16 and 22 two colours, 28-36 five shorts, 38 two bytes, 40-44
-  // three shorts, 46-51 six bytes, 52 a long, 56 and 58 two words; the built-in defaults.
-  EXPECT_EQ(bytes, Packed(">8h3H3H5h2B3h6BiHH",
-                          "32,5,85,70,70,1,1,0, 0,0,0xDDDD, 0x203A,0xFFFF,0xFFFF, 1,1,0,1,1, "
-                          "1,0, 100,100,20, 0,0,1,1,1,0, -123456,0xBEEF,7"));
+  EXPECT_EQ(bytes, StoredPref());
   be::Reader r(bytes.data(), bytes.size());
   TPref back;
   ASSERT_TRUE(ReadTPref(r, &back));
@@ -80,12 +114,7 @@
   be::Writer w(bytes);
   WriteTDocState(w, SampleState());
   ASSERT_EQ(bytes.size(), kTDocStateRecordSize);
-  // 0 size, 4 dead zone, 12 page numbers, 16-25 bytes and reserved shorts, 26-34 unit, working
-  // area and ruler zeros, 36 and 44 the slots, 52 the name, 116-130 the whole-point measures.
-  EXPECT_EQ(bytes, Packed(">2h4h2h4B2h2B5h4h4hB63s8h16s",
-                          "144,72, 1,2,3,4, 3,2, 0,1,0,0, 0,0, 0,0, 3,432,216,72,144, "
-                          "72,144,144,288, 72,288,144,432, 4,b'Card', 3,-10,5,6,36,37,2,9, "
-                          "bytes(15)+b'\\\\xaa'"));
+  EXPECT_EQ(bytes, StoredState());
   be::Reader r(bytes.data(), bytes.size());
   TDocState back;
   ASSERT_TRUE(ReadTDocState(r, &back));
